A damaged offset to the point data is recognised only when the header's point count and record length are both right. The records may still fill the data exactly from where the variable-length records end, within the header's bounds. They should also be found there when the stated offset gives no whole records and either the record length does not fit the format or the point count is 0 but the counts by return match. When the two LAS 1.4 counts differ and neither fits from the stated offset, one that alone fits from there should be taken and reported so. Warnings should say what was read.

The constructor of Check already knows one way in which the offset to the point data can be wrong. If the records do not fill the data from where the header says they begin, it tries f.records_end, where the variable-length records end. When the header's count times its length equals the bytes from there, and the first and last record pass in_bounds, moved is set to that position. The rule for records where the variable-length records end then reads from it.

That test is all or nothing. It requires length_fits and count > 0, and it compares only stated_bytes, which is the header's own count times the header's own length. A header with a moved offset has been damaged or rewritten, so a second wrong field is quite plausible. As soon as one is wrong, moved stays 0, even if the remaining fields would identify the records exactly.

Take a format with 20 bytes per record, a header length of 12, a count of 10, 254 bytes of data and records_end at 54. From byte 54 there are 200 bytes, which is exactly 10 records of 20 bytes. Today length_fits is false because 12 is below 20, so moved remains 0. The "no length" rule then refuses the file, saying that the point data does not hold 10 records of a length that fits.

With the change, the same input gives an end_length of 20, and 10 times 20 equals end_bytes, which is 200. If both end records lie within the bounds, moved becomes 54. A new rule just ahead of "no length" reads 10 records of 20 bytes with a start shift of 54. It gives two warnings: the existing length_note text and the sentence about where the records were found.

The second case is a count of 0. Keep the 254 bytes and the end at 54, but let the length be a correct 20 and the counts by return add up to 10. The present condition excludes this through count > 0, so nothing looks at byte 54. In the new code the constructor passes sum to the test when count is 0. Again 10 times 20 is 200, so 10 points are read from byte 54.

I want the counts by return to be decisive there, not merely that the bytes from the end divide evenly by the length. With 20-byte records an even division can happen by chance about once in twenty sizes, and trailing bytes after the points could produce it. An exact match of sum times length with the remaining size, together with the bounds, is much stronger evidence. If sum is 0, the new test fails on n > 0 and nothing changes.

The count-0 rule also asks that bytes is not a multiple of end_length. If the data does divide into whole records from the stated offset, that offset may well be right, and the choice should stay with the rules that follow. In the example 254 leaves a remainder of 14, so the stated start is ruled out. I place the rule before "count 0, no length", because the counts by return can also confirm the format's own length when the header's does not fit.

The third case is in stated_count. When both LAS 1.4 counts are set and differ, it asks agrees for each, and the 32-bit count wins only if it alone agrees. Suppose count32 is 10, count64 is 5, the length is 20 and the data is as before. Neither 200 nor 100 equals 254, so the 64-bit count of 5 is taken. The constructor then compares 100 with the 200 bytes from the end, finds no match, and leaves moved at 0.

I ask about the end of the variable-length records only when both answers from agrees are false. Folding it into agrees itself would be shorter, but it could turn a clear answer into a tie: one count might fit from the stated offset and the other from the end. With the fallback kept separate, any preference that exists today is kept. In the example only 10 fits from byte 54, so 10 is taken and the note says that the point data holds it. If only the 64-bit count fits there, it is still the one taken, but its note gains the same phrase.

All three cases need the same question answered, so I put it in one helper, fills_from_end, which takes a number of records. It uses end_length: the header's length if it fits, otherwise own if that fits, otherwise 0. I do not try own when the header's length fits but is longer. Such a length may include extra bytes that nothing describes, and trying several lengths at a second start would make an accidental match more likely.

The present condition also says stated_bytes != bytes, and I can drop that without losing the guarantee. The helper requires end to be nonzero, so end_bytes always differs from bytes. A product equal to end_bytes therefore cannot equal bytes as well. The limit that end may not lie beyond the data moves to the place where end is set. I also leave end at 0 for compressed data, because the facts describe records_end for uncompressed records only.

The multiplication stays with las_saturating_mul, so a huge count by return cannot wrap around to a plausible size. When end equals the size of the data, end_bytes is 0, and the helper returns false because both the count and the length must be above 0. A negative end works as before: the records begin before the stated offset, end_bytes is larger than bytes, and the warning says "before". For a stream, sized is false and end remains 0.

The sentence in the existing rule moves into moved_note, because three rules now need it. Its wording and argument order stay the same, so a file that is already recovered gets the same warning, count and shift. The new length rule sits after the one for records of an undescribed length, so that refusal still comes first when the data splits evenly from the stated offset. The launcher's LAS reader takes its plan from check_las_point_data, so it should get the new shifts through the start_shift it already receives, though I would still confirm that it applies them with a replaced length.

Tests should pin the three examples with their count, record length, shift and warnings, and repeat one with a negative end. Each also needs a counterpart where record_in_bounds rejects the last record, so that no shift is made. For a count of 0, a sum of 9 instead of 10 must not lead to byte 54. For differing counts, a case where one of them already fits from the stated offset should keep its present choice and text. The plain moved offset should keep its exact warning.

@@ -42,9 +42,18 @@
   uint64_t stated_bytes = 0;             // count × length
   uint64_t held = 0;                     // whole records of the header's length the data holds
   uint64_t data_length = 0;  // the length of `count` records that fill the data exactly; 0 when none does
-  // Where the header's records begin when the offset to the point data was
-  // moved: where its variable-length records end, when from there (and not
-  // from where it says) they fill the data and lie within its bounds; else 0.
+  // Where the header's variable-length records end, when that is known, not
+  // beyond the data and not where it says its records begin; else 0.
+  int64_t end = 0;
+  uint64_t end_bytes = 0;  // the data's size from there
+  // The length of the records looked for there: the header's when it fits,
+  // else the format's own; 0 when neither does.
+  uint32_t end_length = 0;
+  // Where the records begin when the offset to the point data was moved:
+  // where the variable-length records end, when from there (and not from
+  // where the header says) as many as it counts, or with the point count 0
+  // as many as its counts by return count, fill the data and lie within its
+  // bounds; else 0.
   int64_t moved = 0;
   // With the point count 0: the length whole records would have (0 when
   // none fits) and how many of them the data holds.
@@ -66,6 +75,9 @@
     sum = f.by_return_sum;
     sized = f.data_size >= 0;
     bytes = sized ? uint64_t(f.data_size) : 0;
+    if (sized && !f.compressed && f.records_end_known && f.records_end <= f.data_size) end = f.records_end;
+    end_bytes = bytes - uint64_t(end);
+    end_length = length_fits ? length : fits(own) ? own : 0;
     count = stated_count();
     stated_bytes = las_saturating_mul(count, length);
     if (length_fits) held = bytes / length;
@@ -73,10 +85,7 @@
     uncounted_length = length_fits ? length : fits(wanted) ? wanted : 0;
     if (uncounted_length) uncounted = bytes / uncounted_length;
     if (fits(own)) own_held = bytes / own, own_whole = own_held * own == bytes;
-    const int64_t end = f.records_end;
-    if (sized && length_fits && count > 0 && stated_bytes != bytes && f.records_end_known && end != 0 &&
-        end <= int64_t(bytes) && bytes - end == stated_bytes && in_bounds(end, count, length))
-      moved = end;
+    if (fills_from_end(count > 0 ? count : sum)) moved = end;
   }
 
   // A length whose records hold the format's fields and, with an
@@ -94,6 +103,21 @@
   bool in_bounds(int64_t start, uint64_t n, uint64_t l) const {
     if (n == 0 || !f.record_in_bounds) return true;
     return f.record_in_bounds(start) && f.record_in_bounds(start + int64_t((n - 1) * l));
+  }
+
+  // Whether `n` records fill the data from where the variable-length records
+  // end and lie within the header's bounds there.
+  bool fills_from_end(uint64_t n) const {
+    return end != 0 && n > 0 && end_length > 0 && las_saturating_mul(n, end_length) == end_bytes &&
+           in_bounds(end, n, end_length);
+  }
+
+  // Says that the `n` records of `l` bytes begin at `moved`.
+  std::string moved_note(uint64_t n, uint32_t l) const {
+    return text("its point data holds its %" PRIu64 " records of %u bytes %" PRId64
+                " bytes %s where its header "
+                "says they begin, where its variable-length records end, which are read",
+                n, l, moved < 0 ? -moved : moved, moved < 0 ? "before" : "after");
   }
 
   // Whether the point data holds this many points.
@@ -116,7 +140,13 @@
       return f.count32;
     }
     if (f.count32 == 0 || f.count32 == f.count64) return f.count64;
-    const bool agrees32 = agrees(f.count32), agrees64 = agrees(f.count64);
+    bool agrees32 = agrees(f.count32), agrees64 = agrees(f.count64);
+    // Neither from where the header says the records begin: the offset to
+    // them may have been moved.
+    if (!agrees32 && !agrees64) {
+      agrees32 = fills_from_end(f.count32);
+      agrees64 = fills_from_end(f.count64);
+    }
     const uint64_t taken = agrees32 && !agrees64 ? f.count32 : f.count64;
     count_notes.push_back(text("its 32-bit point count of %u and its 64-bit point count of %" PRIu64
                                " differ; %" PRIu64 " points%s are read",
@@ -282,6 +312,20 @@
                           c.format_text().c_str())},
                     c.base);
      }},
+    // No whole records from where the header says they begin, but from where
+    // its variable-length records end as many as its counts by return count.
+    {"count 0, counts by return where the variable-length records end",
+     [](const Check& c) { return c.count == 0 && c.moved != 0 && c.bytes % c.end_length != 0; },
+     [](const Check& c) {
+       const uint32_t l = c.end_length;
+       std::vector<std::string> said;
+       if (l != c.length) said.push_back(c.length_note(l));
+       said.push_back(text("the point count is 0 but its counts by return count %" PRIu64
+                           " points, which are read",
+                           c.sum));
+       said.push_back(c.moved_note(c.sum, l));
+       return reads(c.sum, said, l, c.moved);
+     }},
     {"count 0, no length", [](const Check& c) { return c.count == 0 && c.uncounted_length == 0; },
      [](const Check& c) {
        return refuse(text("the point count is 0 and point record length %u does not fit %s: the %" PRIu64
@@ -390,6 +434,15 @@
                           c.wanted ? "that is not what its extra-bytes record describes"
                                    : "nothing describes their extra bytes"));
      }},
+    // Both the length and the offset to the point data are wrong: records of
+    // the format's own length, as many as the header counts, fill the data
+    // from where its variable-length records end.
+    {"records of the format's own length where the variable-length records end",
+     [](const Check& c) { return !c.length_fits && c.moved != 0; },
+     [](const Check& c) {
+       const uint32_t l = c.end_length;
+       return reads(c.count, {c.length_note(l), c.moved_note(c.count, l)}, l, c.moved);
+     }},
     {"no length", [](const Check& c) { return !c.length_fits; },
      [](const Check& c) {
        return refuse(text("point record length %u does not fit %s, and the point data does not hold %" PRIu64
@@ -415,13 +468,7 @@
     // lie within its bounds.
     {"records where the variable-length records end", [](const Check& c) { return c.moved != 0; },
      [](const Check& c) {
-       const int64_t at = c.moved;
-       return reads(c.count,
-                    {text("its point data holds its %" PRIu64 " records of %u bytes %" PRId64
-                          " bytes %s where its header "
-                          "says they begin, where its variable-length records end, which are read",
-                          c.count, c.length, at < 0 ? -at : at, at < 0 ? "before" : "after")},
-                    0, at);
+       return reads(c.count, {c.moved_note(c.count, c.length)}, 0, c.moved);
      }},
     // Records appended and counted: the counts by return count the file's.
     {"counts by return, the last record off the bounds",
